When a comparison window re-zeroes a curve, its samples are drawn as differences from a datum, but the shared value range is still taken from the samples before that subtraction. In a banded layout, a delta running from 3 to 4 is therefore placed with a range of 3 to 4 while its drawn values start at 0, so it falls outside its band. The shared range should describe re-zeroed curves by the values they show at and right of the view's left end, wherever that end lies. It should not shift while the user pans. Curves that are not re-zeroed must keep their present range.

The mismatch sits between two functions. map_entry_points computes y as values[i] - datum, and when a band is given it passes that y to band_value together with range. comparison_value_range builds the range by calling finite_range on the displayed values of each trace, with no subtraction anywhere. For a curve that is not re-zeroed the datum is presumably 0 and both sides agree. For a re-zeroed curve, y and range are counted from different origins.

Take a delta whose samples in the selection are 3, 3.5 and 4, with the view starting at the first sample. rezero_value returns 3, so the y values are 0, 0.5 and 1. The present range is 3 to 4. band_value probably maps the range linearly onto the band, in which case y = 0 lands three band heights below the bottom and y = 1 two band heights below it. With the new lines the range is 0 to 1, and the three points fill the band.

The obvious remedy is to subtract the same datum in the range, but comparison_value_range does not know it. The time view derives the start s0 from the view's left end, clamps it to the selection and passes it to rezero_value, while comparison_value_range receives only the window, the data set and the traces. Adding a view argument would change a declaration other files use. It would also make the scale change each time a pan moves the datum to another sample, so the curves would stretch and shrink under the user's hand. I want a range that holds for any position of the left end.

That is possible because of how the datum is chosen. rezero_value returns the first finite value from s0 on, so the datum is one of the finite samples in the span, and each finite sample at or right of s0 stands at that datum or after it. What can be seen is therefore always a sample minus an equal or earlier sample. The range I need is the smallest and largest such difference, and it depends only on the samples in the selection.

This takes one forward pass. rezeroed_range keeps the lowest and highest finite values seen so far, the current one included. The current value minus the highest so far is a candidate for the low end, and the current value minus the lowest so far is a candidate for the high end. Non-finite samples are skipped, as rezero_value skips them when it looks for a datum. The cost is linear in the samples of the selection, which is the order finite_range must also have, since it looks for extremes over the same indices.

A simpler formula would be the full spread in both directions, from low minus high to high minus low. It is safe, but it ignores the order of the samples. For 3, 3.5, 4 it gives -1 to 1, so half of the band stays empty for a delta that only grows. Using the datum at the selection's start is simpler too, but it fails as soon as the user zooms in. With samples 2, 5, 1 and the view starting at the second one, the datum is 5 and the last sample is drawn at -4, while a datum fixed at the start would give a range of -1 to 3. The forward pass gives -4 to 3, which covers each possible starting sample.

The decision whether a curve is re-zeroed should come from curve_is_rezeroed, because the time view and its overlay ask the same function before they use a datum. I evaluate it once per curve, outside the loop over traces, since it takes the window, the data set and the curve but no trace. The channel name is read at the same level for the same reason. Curves of both kinds still merge into one lo and hi, so a window that mixes them keeps a single scale.

I also move the work for one curve in one trace into curve_trace_range. The loop body already holds the dataset check, the channel lookup, the display values and the index window, and the choice between two kinds of range would make it harder to read. The helper returns a default ValueRange when the trace has no data set or lacks the channel. Its ends are +infinity and -infinity, so merging it with std::min and std::max changes nothing, which matches the two continue statements it replaces. For a curve that is not re-zeroed the same finite_range call runs over the same window, so its result does not change.

Flat curves need a look. A re-zeroed constant 200 now gives 0 to 0, which the existing rule widens to -0.05 to 0.05, and the drawn value 0 lies in the middle. Today the range is 190 to 210 and the drawn 0 is far below it. The widening code itself stays as it is, but its comment should mention this case, because the constant 200 in its example now holds only for a curve that keeps its own values.

There are two limits I accept. Samples left of the view can still map outside the band, since the datum comes after them, but they also lie left of the plotted x range and are not seen. If no finite value follows s0, rezero_value returns 0 and the curve keeps its own values. In that case there is no finite sample at or right of the left end, so there is nothing to place in the band.

Callers see one difference: with a re-zeroed curve that has a finite sample, the returned range always contains 0, because each sample is also compared with itself. Any scale labels drawn from this range would then show differences from the datum, which is what the curve shows. The comments at rezero_value and at the subtraction in map_entry_points should state the dependency, because someone who changes how the datum is picked would otherwise break the range without noticing.

A test should use a delta channel in a window with delta_rezero set. Samples 3, 3.5, 4 should give 0 to 1, samples 2, 5, 1 should give -4 to 3, and a constant should give -0.05 to 0.05. A NaN between samples should not change the result. The same samples with delta_rezero off should still give their plain lowest and highest values. A useful combined check calls rezero_value for each sample time as s0 and asserts that each finite sample from there on, minus the datum, lies inside the range.

@@ -1,7 +1,8 @@
 /*
  * Turns one curve and one compared selection into plot points. The samples come from
  * trace_samples, the vertical datum from rezero_value and the shared scale from
- * comparison_value_range; map_entry_points then combines them with the x conversion. The functions
+ * comparison_value_range, which counts a re-zeroed curve from its datum as the drawing does;
+ * map_entry_points then combines them with the x conversion. The functions
  * keep no state of their own, and the two x conversions undo each other only when both are given
  * the same pair table.
  */
@@ -22,6 +23,40 @@
   const auto last = std::upper_bound(first, times.begin() + n, b);
   return {static_cast<std::size_t>(first - times.begin()),
           static_cast<std::size_t>(last - times.begin())};
+}
+
+// Smallest and largest value a re-zeroed curve can show at or right of the view's left end,
+// wherever that end lies. The datum is then a finite sample of the range and no shown sample
+// stands before it, so these are the extremes of a sample minus an equal or earlier one. Every
+// sample counts as 0 from itself, hence 0 is always inside; (+∞, −∞) without a finite value.
+// Values 2, 5, 1 give −4 (1 from 5) to 3 (5 from 2).
+ValueRange rezeroed_range(std::span<const double> values, IndexRange range) {
+  ValueRange seen;  // of the finite samples up to the present one
+  ValueRange shown;
+  for (std::size_t i = range.begin; i < range.end; ++i) {
+    const double v = values[i];
+    if (!std::isfinite(v)) continue;
+    seen.low = std::min(seen.low, v);
+    seen.high = std::max(seen.high, v);
+    shown.low = std::min(shown.low, v - seen.high);
+    shown.high = std::max(shown.high, v - seen.low);
+  }
+  return shown;
+}
+
+// The range of the curve's channel, called `name`, over the trace's own span, counted as the
+// curve is drawn; (+∞, −∞) when the trace has no such channel or no finite value there.
+ValueRange curve_trace_range(const PlotCurve& curve, std::string_view name,
+                             const ComparedTrace& trace, bool rezeroed) {
+  if (!trace.dataset) return {};
+  const Dataset& ds = *trace.dataset;
+  const auto index = find_channel_exact(ds, name);
+  if (!index) return {};
+  const ChannelValues v = channel_display_values(ds, *index, curve.filter);
+  const std::span<const double> times = effective_time(ds, ds.channels[*index]);
+  const std::size_t n = std::min(times.size(), v.values().size());
+  const IndexRange r = span_window(times, n, trace.start, trace.end);
+  return rezeroed ? rezeroed_range(v.values(), r) : finite_range(v.values(), r);
 }
 
 }  // namespace
@@ -71,6 +106,8 @@
                     double end) {
   const std::size_t n = std::min(times.size(), values.size());
   const IndexRange r = span_window(times, n, s0, end);
+  // rezeroed_range relies on this choice: the datum is a finite sample, and no finite sample
+  // from s0 on stands before it.
   for (std::size_t i = r.begin; i < r.end; ++i) {
     if (std::isfinite(values[i])) return values[i];
   }
@@ -83,21 +120,20 @@
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
   for (const PlotCurve& c : window.curves) {
     if (c.hidden || c.channel >= data.channels.size()) continue;
+    const std::string_view name = data.channels[c.channel].name;
+    // The view is not known here, so a re-zeroed curve gets the range that holds for every
+    // left end of the view; the scale then stays still while the user pans.
+    const bool rezeroed = curve_is_rezeroed(window, data, c);
     for (const ComparedTrace& t : traces) {
-      if (!t.dataset) continue;
-      const auto index = find_channel_exact(*t.dataset, data.channels[c.channel].name);
-      if (!index) continue;
-      const ChannelValues v = channel_display_values(*t.dataset, *index, c.filter);
-      const std::span<const double> times = effective_time(*t.dataset, t.dataset->channels[*index]);
-      const std::size_t n = std::min(times.size(), v.values().size());
-      const ValueRange r = finite_range(v.values(), span_window(times, n, t.start, t.end));
+      const ValueRange r = curve_trace_range(c, name, t, rezeroed);
       lo = std::min(lo, r.low);
       hi = std::max(hi, r.high);
     }
   }
   if (!std::isfinite(lo) || !std::isfinite(hi)) return std::nullopt;
   // A flat range gets 5 % of its magnitude, at least 0.05, on both sides: a constant 200 gives 190
-  // to 210, a constant 0 gives −0.05 to 0.05.
+  // to 210, a constant 0 gives −0.05 to 0.05. A re-zeroed constant counts as 0 whatever its
+  // value.
   if (hi - lo < 1e-9) {
     const double p = 0.05 * std::max(std::abs(hi), 1.0);
     lo -= p;
@@ -115,6 +151,8 @@
   const IndexRange r = span_window(s.times, s.size(), trace.start, trace.end);
   out.reserve(r.size());
   for (std::size_t i = r.begin; i < r.end; ++i) {
+    // `range` has to count values as y does, from the datum when the curve is re-zeroed. Samples
+    // before the datum may still leave the band; they lie left of the view.
     const double y = values[i] - datum;
     out.push_back(
         {trace_x_of_time(trace, pairs, s.times[i]), band ? band_value(y, range, *band) : y});
